The page's log command writes the fields of keyValues in alphabetical key order, and a repeated key cannot be expressed. A page that sends the fields as an array of [key, value] pairs gets a record without them, and no error. Let keyValues also be such an array, written in the order sent with repeats kept, so that a record reads as its author meant. Objects must log as they do today.

The handler takes keyValues only when is_object() holds, and appends " key=value" for each entry. Json is nlohmann::json, whose objects keep their keys sorted, so the order in which the page wrote the fields is already gone when the loop runs. With {"zone": "A", "attempt": 2} the record text ends in " attempt=2 zone=A", although the page put zone first. An object also holds one value per key, so two values for the same key cannot both reach the log.

An array would carry both the order and the repeats, but today it fails the is_object() test. The block is skipped, the record is written without the fields, and the responder still resolves with null. So [["zone", "A"], ["attempt", 2]] adds nothing to the text, and the page gets no hint of that. With the new behaviour the same array adds " zone=A attempt=2", and [["retry", 1], ["retry", 2]] adds " retry=1 retry=2". An array of pairs is also what Object.entries returns in JavaScript, so a page can produce it without any code of its own.

I considered switching to nlohmann::ordered_json, which keeps insertion order. That would have to happen where the message is parsed, because a Json object that reaches this handler is already sorted. It would also change the Json alias that every plug-in's handle signature uses, and it still would not allow repeated keys. Accepting a second shape here is local, and a page that sends an object notices no difference. Both shapes need the same value formatting, with strings unquoted and other values as dump() text. I therefore move the formatting into one helper, pairs_text, with a single lambda that writes a pair, so the two shapes cannot drift apart. The handler then only looks the field up and appends the result.

The array elements need a rule for bad input. The optional fields are lenient, so an element that is not an array of exactly two items with a string first is skipped, and the remaining pairs are still written. For example, [["a", 1], "stray", [7, "x"], ["b", "c"]] gives " a=1 b=c". Rejecting the whole call would lose the message over a decoration. An array without any usable pair, such as [1, 2], adds nothing, which is also its result today. A keyValues that is neither an object nor an array, such as a string or null, still adds nothing, because the helper returns an empty text for it.

A test should pin the array order with keys that are not alphabetical, a repeated key, and a malformed element between two good ones. It should also check that an object gives the same text as before, with one string value and one number. The command still resolves with null in these cases, since the write and the answer after it do not depend on keyValues.

@@ -26,6 +26,28 @@
 std::string failure_text(const std::string& what, const std::string& path, const std::error_code& error)
 {
     return what + " '" + path + "': " + error.message();
+}
+
+// The fields of a record as " key=value" each. Strings go in without quotes; other values are
+// written as JSON text. An object's fields come in key order, since Json keeps its keys sorted; an
+// array of [key, value] pairs keeps the page's own order and may repeat a key. An element that is
+// no such pair is skipped, and a value of any other type gives an empty text.
+std::string pairs_text(const Json& pairs)
+{
+    std::string text;
+    auto append = [&text](const std::string& key, const Json& value) {
+        text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    };
+    if (pairs.is_object()) {
+        for (const auto& [key, value] : pairs.items())
+            append(key, value);
+    } else if (pairs.is_array()) {
+        for (const auto& pair : pairs) {
+            if (pair.is_array() && pair.size() == 2 && pair.front().is_string())
+                append(pair.front().get<std::string>(), pair.back());
+        }
+    }
+    return text;
 }
 
 // Accepts a level as a number from 1 to 5 or as the level's name in any ASCII letter case. The
@@ -136,11 +158,8 @@
             text += ":" + std::to_string(line->get<long long>());
         text += ")";
     }
-    if (auto pairs = args.find("keyValues"); pairs != args.end() && pairs->is_object()) {
-        // Strings go in without quotes; other values are written as JSON text.
-        for (const auto& [key, value] : pairs->items())
-            text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    if (auto pairs = args.find("keyValues"); pairs != args.end())
+        text += pairs_text(*pairs);
     log::write(*level, target, text);
     responder->resolve(nullptr);
 }
